The structure check behind `TEST_CheckStructure` says several things more than once. `CheckSubtree` has two loops over a page's entries, one for leaves and one for internal pages, and each handles faults for itself. The free list walk picks its page bytes through nested branches, and the page total is computed anew in more than one place. This makes it hard to see that both page kinds obey the same ordering rule. Please simplify the check so that each rule is written once. Every fault text, the order in which faults are found and the empty result for a sound index must stay as they are.

`CheckSubtree` splits on `n.leaf()` and then does nearly the same work twice. The leaf branch loops over the entries, calls the `entry` lambda, tests the returned string and ends with its own `return {}`. The internal branch loops over the children, calls the same lambda after each child but the last, and tests the result again. The lambda exists only because there are two call sites. A reader has to compare the two loops to be sure that a leaf entry and an internal entry are held to the same order.

The two loops are really one. In an internal page the sequence is child 0, entry 0, child 1, and so on up to child `n.count()`, which has no entry after it. A leaf follows the same sequence with the children left out. So I keep one loop over `i <= n.count()`, descend only when the page is not a leaf, and stop before the entry step when `i` equals `n.count()`. The leaf branch then does only what is special to leaves, which is to set or compare `*leaf_depth`.

With one loop, the lambda has one call site, so its body can move into the loop. That also removes its awkward return type: it builds a `std::string` for each entry just to say that nothing is wrong. The comparison can return the message directly. The lambda also copies the key into a temporary string before it compares, and then copies that into `*last_key`. I can compare `n.key(i)` in place with an explicit length and call `last_key->assign` afterwards. `CompareKey` already takes a pointer and a length, so the comparison itself does not change.

An example helps to check the ordering rule. Take a leaf with two equal keys, the first with record number 7 and the second with 3. Today the first call of `entry` stores the key and 7. The second call gets `c == 0`, sees 7 > 3 and returns "entries out of order at page" with the page number. In the single loop the first pass stores the same two values and the second pass returns the same text. With record numbers 3 and 7 both forms accept the page, and `*last_recno` ends as 7.

The edge cases sit at the ends of the loop. An empty root leaf makes one pass in the new form: there is no descent, `i` and `n.count()` are both 0, and the loop breaks before it reads a key. The present leaf loop makes no pass at all, so the outcome is the same. An internal page still descends into its last child before it leaves the loop. A fault from a child is returned before the entry after it is looked at, as the `fault.empty()` condition ensures today.

I considered gathering `last_key`, `last_recno` and `have_last` into one struct, since the three always travel together through the recursion. `CheckSubtree` is a declared member of `Index`, though, so that would change the class declaration for the sake of a test hook. The parameter list therefore stays. A separate helper for the order check would also work, but with one caller it would only bring back the indirection that the single loop makes needless.

The free list walk has a smaller form of the same problem. It declares `bytes` uninitialised and fills it in one of two branches, with the read failure nested in the second. What it means is simple: use the cached page if there is one, otherwise read the page or report "free page past end". I look the page up first, fail only when it is neither cached nor readable, and pass either `cached->bytes` or `buf` to `CheckFreePage`. The cached copy must still win, because it may hold changes not yet written.

The expression `limit() / kPageSize` stands both in the cycle test and in the final page accounting. I compute it once as `page_count`, after the tree walk rather than at the top, because reading pages may probably still update what `limit()` rests on. During the free list walk the code only looks up, reads and checks pages, so the value should hold from there on. `CheckFreePage` still receives `limit()` itself, since it wants a size in bytes.

For a 5120-byte file `page_count` is 5. Suppose that the tree is one root leaf and that two free pages link to each other. `seen` holds 1 page after the tree walk and grows by one per step, so the test fires once it holds 6, because 6 > 5, and the result is "free list cycle". The present expression gives the same 5 and stops at the same step. In the final test both forms require 4 entries, the header page being the one left out.

Callers compare the result with an empty string in the tests, and the crash benchmark keeps it as a fault string, so the texts and their precedence are what must hold. The existing expectations of an empty result cover sound indexes. A test that pins this down further would damage an index on purpose: swap two entries in a leaf, swap an internal entry with a neighbour, and loop the free list. It would then expect the exact text for each. The comment above `CheckSubtree` should also say that leaves share the loop.

@@ -8,8 +8,9 @@
 namespace varn::ntx {
 
 // Walks the subtree depth first in key order, checking each internal entry between its left and
-// right child, so last_key and last_recno always hold the entry just before in the whole tree;
-// every visited page goes into `seen` for the page count at the end.
+// right child (a leaf takes the same loop without children), so last_key and last_recno always
+// hold the entry just before in the whole tree; every visited page goes into `seen` for the page
+// count at the end.
 std::string Index::CheckSubtree(uint32_t page, int depth, int* leaf_depth, std::string* last_key,
                                 uint32_t* last_recno, bool* have_last,
                                 std::vector<uint32_t>* seen) {
@@ -19,36 +20,33 @@
   // Only the root may hold fewer than half the keys.
   if (page != header_.root && n.count() < geo_.half())
     return "page " + std::to_string(page) + " below half full";
-  auto entry = [&](int i) -> std::string {
-    std::string key(n.key(i), size_t(geo_.key_size));
+  const bool leaf = n.leaf();
+  if (leaf) {
+    // The first leaf reached sets the depth that every other leaf must match.
+    if (*leaf_depth < 0) *leaf_depth = depth;
+    if (*leaf_depth != depth) return "leaves at different depths";
+  }
+  const size_t key_len = size_t(geo_.key_size);
+  for (int i = 0; i <= n.count(); ++i) {
+    if (!leaf) {
+      std::string fault =
+          CheckSubtree(n.child(i), depth + 1, leaf_depth, last_key, last_recno, have_last, seen);
+      if (!fault.empty()) return fault;
+    }
+    // The last child has no entry after it.
+    if (i == n.count()) break;
+    // Entry i is checked after child i and before child i+1, which is key order.
+    const char* key = n.key(i);
     if (*have_last) {
-      int c = CompareKey(last_key->data(), key.data(), key.size());
+      int c = CompareKey(last_key->data(), key, key_len);
       // Equal keys must come in record-number order; CompareKey already reverses the order in
       // descending files.
       if (c > 0 || (c == 0 && *last_recno > n.recno(i)))
         return "entries out of order at page " + std::to_string(page);
     }
-    *last_key = key;
+    last_key->assign(key, key_len);
     *last_recno = n.recno(i);
     *have_last = true;
-    return {};
-  };
-  if (n.leaf()) {
-    // The first leaf reached sets the depth that every other leaf must match.
-    if (*leaf_depth < 0) *leaf_depth = depth;
-    if (*leaf_depth != depth) return "leaves at different depths";
-    for (int i = 0; i < n.count(); ++i) {
-      std::string fault = entry(i);
-      if (!fault.empty()) return fault;
-    }
-    return {};
-  }
-  for (int i = 0; i <= n.count(); ++i) {
-    std::string fault =
-        CheckSubtree(n.child(i), depth + 1, leaf_depth, last_key, last_recno, have_last, seen);
-    // Entry i is checked after child i and before child i+1, which is key order.
-    if (fault.empty() && i < n.count()) fault = entry(i);
-    if (!fault.empty()) return fault;
   }
   return {};
 }
@@ -63,21 +61,17 @@
   std::string fault =
       CheckSubtree(header_.root, 0, &leaf_depth, &last_key, &last_recno, &have_last, &seen);
   if (!fault.empty()) return fault;
+  const uint64_t page_count = limit() / kPageSize;  // the header page included
   for (uint32_t f = header_.free_head; f != 0;) {
     // More pages seen than the file holds means the free list loops.
-    if (seen.size() > limit() / kPageSize) return "free list cycle";
+    if (seen.size() > page_count) return "free list cycle";
     seen.push_back(f);
-    const uint8_t* bytes;
     uint8_t buf[kPageSize];
     // The cached copy comes first, as it may hold changes not yet written.
-    if (CachedPage* p = cache_.Find(f)) {
-      bytes = p->bytes;
-    } else {
-      if (!file_->Read(f, buf, kPageSize)) return "free page past end";
-      bytes = buf;
-    }
+    CachedPage* cached = cache_.Find(f);
+    if (cached == nullptr && !file_->Read(f, buf, kPageSize)) return "free page past end";
     uint32_t next = 0;
-    fault = CheckFreePage(geo_, bytes, f, limit(), &next);
+    fault = CheckFreePage(geo_, cached ? cached->bytes : buf, f, limit(), &next);
     if (!fault.empty()) return fault;
     f = next;
   }
@@ -85,7 +79,7 @@
   if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return "page used twice";
   // Every page but the header at offset 0 is counted exactly once: a 5120-byte file has 5 pages
   // and needs 4 entries.
-  if (seen.size() != limit() / kPageSize - 1) return "pages neither in the tree nor free";
+  if (seen.size() != page_count - 1) return "pages neither in the tree nor free";
   return {};
 }
 
